Offline accounts must get their UUID whatever the machine's OpenSSL configuration allows. When the launcher runs on OpenSSL 3 and that configuration admits only FIPS-approved algorithms, or does not activate the provider that has MD5, offline_uuid ends the whole program with "MD5 is not available". The hash only derives a stable identifier from a nickname and protects nothing, so such a policy should not stop a player from using an offline account. The UUID of a given nickname must stay exactly as it is today, and a library that really has no MD5 should still end the program with the same message.

offline_uuid passes EVP_md5() to EVP_DigestInit_ex. Under OpenSSL 3 that call does not name a concrete implementation. The library looks one up at initialisation time, in the default library context and under that context's default properties. Both the active providers and the default properties come from the machine's openssl.cnf, or from whatever file OPENSSL_CONF points to. So whether a nickname can be turned into a UUID depends on a system-wide setting that has nothing to do with the launcher.

Two configurations break it. If the default properties contain fips=yes, the lookup only accepts implementations marked as FIPS-approved, and MD5 is not one of them. If the configuration activates the FIPS provider and leaves out the default one, there is no MD5 in the context at all. In both cases EVP_DigestInit_ex returns 0, ok becomes false and shared::fatal ends the process. That is a harsh outcome, because the player has only typed a nickname and no server or secret is involved.

Take the nickname "Steve" on a machine with fips=yes as a default property. At present ctx is allocated, EVP_DigestInit_ex returns 0, the rest of the && chain is skipped, size stays 0 and the program ends with "MD5 is not available". With the lookup made independent of the configuration, the same nickname goes through both updates, EVP_DigestFinal_ex sets size to 16, and the version and variant bits are set as usual. On a machine without such a policy "Steve" already succeeds, and its UUID stays the same, because the hashed bytes and the algorithm do not change.

Replacing MD5 with another hash is out of the question. The result is a version 3 UUID, which is defined by MD5, and the header promises that the same nickname gives the same UUID on every machine. A different hash on restricted machines would break that promise and would probably separate players from the worlds and inventories stored under their old UUID. Writing MD5 by hand in this file would avoid the configuration, but it would duplicate an algorithm the library already implements and has tested.

The smaller alternative is to fetch MD5 from the default context with the property query "-fips", which cancels a default fips=yes. That handles the first configuration but not the second, since a query cannot find an implementation whose provider is not loaded. A separate OSSL_LIB_CTX handles both. A context made by OSSL_LIB_CTX_new does not read openssl.cnf unless it is told to, has no default properties, and activates the default provider by itself on the first fetch. It also leaves the default context alone, so the machine's policy still applies to everything else that uses it.

I put the context and the fetched digest in one small class, Md5Algorithm, because their lifetimes belong together. The digest has to be released before the context it came from, and ctx has to be released before both. Declaring the Md5Algorithm object ahead of ctx gives that order: EVP_MD_CTX_free runs explicitly inside the function, and the destructor runs when the function returns. Copying is deleted, since two copies would free the same pointers twice.

Failure handling needs one careful step. EVP_MD_fetch treats a null library context as the default context, so if OSSL_LIB_CTX_new failed and its result were passed on, the lookup would silently fall back to the configuration I want to avoid. The class therefore fetches only when the context exists, and offline_uuid checks the digest for null as part of the same && chain. An OpenSSL build without MD5, or a failed allocation, still ends in the existing shared::fatal call with the existing text.

OSSL_LIB_CTX and EVP_MD_fetch only exist from OpenSSL 3.0 on. I don't know whether the build already requires that version, so I keep EVP_md5() behind a check of OPENSSL_VERSION_NUMBER for older libraries, where behaviour stays as it is. Creating a context for each UUID costs more than a bare hash, but a UUID is needed only once per profile request, so I would rather pay that than keep a context alive for the whole process.

The existing test that compares nicknames with known UUIDs already guards the values and should pass unmodified. A useful addition for OpenSSL 3 would call EVP_default_properties_enable_fips(nullptr, 1), compute the same UUIDs, and then turn the property off again. Under the present lines that test would end the process. It should also confirm that the default context still has the property set after offline_uuid returns, which pins down that the function leaves the process-wide policy alone.

@@ -2,11 +2,15 @@
  * Gives offline accounts an identity without any server. offline_login returns the typed nickname
  * as the access token, and fetch_profile turns that token into a profile whose UUID is
  * offline_uuid of it. offline_uuid hashes the DNS name-space bytes followed by the nickname's
- * bytes with MD5 and then sets the version and variant bits.
+ * bytes with MD5 and then sets the version and variant bits. The hash only names an account and
+ * protects nothing, so with OpenSSL 3 it is taken from a library context of its own, where the
+ * machine's OpenSSL configuration (a FIPS policy, say) does not apply.
  */
 #include "auth/offline.hpp"
 
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
 
 #include <array>
 
@@ -21,6 +25,34 @@
 constexpr std::array<unsigned char, 16> dns_namespace{0x6b, 0xa7, 0xb8, 0x10, 0x9d, 0xad, 0x11, 0xd1,
                                                       0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8};
 
+// OpenSSL's MD5, for as long as the object lives. get() is null when the library has none.
+class Md5Algorithm {
+public:
+    Md5Algorithm() = default;
+    Md5Algorithm(const Md5Algorithm&) = delete;
+    Md5Algorithm& operator=(const Md5Algorithm&) = delete;
+
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    ~Md5Algorithm() {
+        // The digest belongs to the context, so it goes first. Both calls accept null.
+        EVP_MD_free(md_);
+        OSSL_LIB_CTX_free(library_);
+    }
+
+    const EVP_MD* get() const noexcept { return md_; }
+
+private:
+    // A fresh context reads no openssl.cnf: it has no default properties, and it activates the
+    // default provider by itself at the first fetch.
+    OSSL_LIB_CTX* library_ = OSSL_LIB_CTX_new();
+    // A null context would mean the process-wide one with its configuration, so none is fetched then.
+    EVP_MD* md_ = library_ != nullptr ? EVP_MD_fetch(library_, "MD5", nullptr) : nullptr;
+#else
+    // Before OpenSSL 3 there are no providers to choose from.
+    const EVP_MD* get() const noexcept { return EVP_md5(); }
+#endif
+};
+
 }  // namespace
 
 std::string offline_uuid(std::string_view nickname) {
@@ -28,10 +60,13 @@
     // check below insists on.
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int size = 0;
+    // Outlives ctx, which refers to the digest until it is freed below.
+    const Md5Algorithm md5{};
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     // Each step runs only if the one before it succeeded, so ok turns false at the first failure,
     // and ctx is still freed below.
-    const bool ok = ctx != nullptr && EVP_DigestInit_ex(ctx, EVP_md5(), nullptr) == 1 &&
+    const bool ok = ctx != nullptr && md5.get() != nullptr &&
+                    EVP_DigestInit_ex(ctx, md5.get(), nullptr) == 1 &&
                     EVP_DigestUpdate(ctx, dns_namespace.data(), dns_namespace.size()) == 1 &&
                     EVP_DigestUpdate(ctx, nickname.data(), nickname.size()) == 1 &&
                     EVP_DigestFinal_ex(ctx, digest.data(), &size) == 1 && size == 16;
